In the shortcuts dialog, the fixed rows for song tree and editor text keys lose their command name when the loaded language lacks the "in tree" or "in text" wording, or has it without its %1 placeholder. Those rows should still name the command.

The fixed rows take their description from the lambdas `inTree` and `inText`. Each looks up a localized format, `Txt::ShortcutInTree` or `Txt::ShortcutInText`, and calls `arg()` on it with the plain command name. That assumes the format always exists and always holds `%1`. `Lang::text` returns an empty string for an id that the language table lacks, and `QString::arg` without a placeholder returns the string unchanged apart from a runtime warning. The command name is then dropped, even though its own text may be present.

Take the Enter row, and suppose `Txt::ShortcutOpenItem` reads "Open". If the tree format is missing, the present code produces an empty description beside the key. If the format reads just "Song tree", each row built with `inTree` says "Song tree" and none says what its key does. With the new code both cases give "Open". A proper format such as "%1 (song tree)" gives "Open (song tree)" before and after.

I want the fallback to be the plain name, because the command is the more useful half of the description and is already in the right language. Leaving the row out would hide a key that still works, and a hard-coded English format would mix languages. Testing only for an empty format would miss the one without a placeholder, so I check for `%1`, which covers both. The check is the same for the tree and the text, so it belongs in one small helper, `placed`, that both lambdas call. The comment above the lambdas has to mention the fallback too.

One limit is that a fallback row no longer says where its key works, which I accept because that wording is exactly what the language fails to supply. If the command's own text is missing as well, there is still no name to show. A test should load a table that has the command texts but not the two formats and expect the plain names, then repeat this with a format that lacks `%1`. It should also pin the normal case, where the name appears inside the format.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// A command's plain name inside the localized format that says where its key works. A format that
+// is missing from the language, or has lost its %1, would swallow the name, so the name then
+// stands alone.
+QString placed(int formatId, int textId)
+{
+    const QString name = plain(Lang::text(textId));
+    const QString format = Lang::text(formatId);
+    return format.contains(QStringLiteral("%1")) ? format.arg(name) : name;
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const CommandRegistry &commands, QWidget *parent) : QDialog(parent)
@@ -43,9 +53,9 @@
     }
     // Each lambda puts a plain command name into a localized format with one %1 placeholder. That
     // is how the fixed rows below say whether the key works in the song tree or in the editor's
-    // text.
-    const auto inTree = [](int textId) { return Lang::text(Txt::ShortcutInTree).arg(plain(Lang::text(textId))); };
-    const auto inText = [](int textId) { return Lang::text(Txt::ShortcutInText).arg(plain(Lang::text(textId))); };
+    // text. Without a usable format the row shows the command name alone.
+    const auto inTree = [](int textId) { return placed(Txt::ShortcutInTree, textId); };
+    const auto inText = [](int textId) { return placed(Txt::ShortcutInText, textId); };
     // These keys belong to the tree and the text editor, not to registered actions, so they are
     // listed by hand after the registry's rows.
     addRow({QKeySequence(Qt::Key_Enter)}, inTree(Txt::ShortcutOpenItem));
